When Bavardin is started a second time while the running instance is still opening its local socket or already quitting, the request to come forward is lost: the second start gives up after a single failed connection and nothing appears on screen. An instance that is quitting can also remove the socket file of the one replacing it. A second start should keep trying for a few seconds, then either reach the running instance or become the first instance itself if the lock is freed. If neither happens in that time, the result stays Autre.

In premiereInstance(), a failed tryLock(0) is taken to mean that another instance is running and listening. The code makes one connection to the .sock path, writes "premier-plan\n" if waitForConnected(1000) succeeds, and returns Resultat::Autre in both cases. The 1000 ms does not help when the socket file is missing or nobody listens on it, because a local connection then fails at once instead of waiting. The caller gets the same Autre whether the request went out or not.

The lock and the socket do not appear at the same moment. The first instance takes m_verrou, then creates the QLocalServer, calls removeServer() and finally listen(). A second start that falls between tryLock(0) and listen() finds the lock held and no server. The window is short, but a double launch by an impatient user is exactly what hits it. The updater also knows about this lock, so it may probably hold it for a while without any socket; that remains to be checked on its side.

The other end of an instance's life has a worse problem. The destructor is defaulted, so m_verrou, a unique_ptr member, is destroyed first and releases the lock, while m_serveur is only a QObject child and is deleted later by the base class destructor. A new start can take the lock in between, call removeServer() and listen on the same path. When the old QLocalServer then closes, it removes the file of that name, which now belongs to the new instance. That instance keeps running but later starts cannot reach it, so each of them returns Autre without bringing anything forward.

The destructor therefore has to delete m_serveur first and reset m_verrou afterwards. While the lock is held, the socket file can only belong to its holder, which is the property the rest of the code relies on. This order does create a short period in which an instance that is quitting holds the lock without listening, so the second start must be able to wait through it. The two halves belong together.

For the waiting, I put the connection and the write into a local helper that returns whether the request went out, and premiereInstance() alternates between that helper and the lock. Retrying only the connection would cover the instance that is starting but not the one that is quitting, since no server would ever come back. Retrying only the lock would make every ordinary second start slower. The first round stays as it is today: tryLock(0), then the connection, so a second start that finds a listening instance returns without any pause. QLockFile::tryLock() already accepts a time in milliseconds, so tryLock(50) serves as the pause between rounds and needs no separate sleep.

Take a second start that arrives while the first one holds the lock but has not yet called listen(). Today the connection fails, the request is dropped and the result is Autre. With the loop, the first connection fails too, tryLock(50) waits and fails, and the next connection finds the server, so the request is written and Autre is returned. Now take an instance that has closed its server and keeps the lock for another 120 ms. Today's code would return Autre and leave the user with no program at all. The loop gets the lock after a few rounds, goes on to listen() and returns Premiere.

The loop needs two ways out besides success. A deadline of 3000 ms ends it with Autre, as now, when the lock stays held and nobody answers. It is checked after each failed round, so a slow connection attempt can push the total somewhat beyond that. The other exit is an error other than LockFailedError: tryLock() returns at once on a permission error, so looping on it would spin without pause, and waiting would not cure it anyway. That case gets one connection attempt and then Autre, as it does today.

I considered waiting for the "ok" answer before counting the request as delivered. A running instance whose event loop is busy would then hold up the second start, and a retry after a missing answer would ask it to come forward twice. A successful waitForBytesWritten(1000) is a sufficient criterion here, and the request is not sent again after it. It also keeps the case where both objects live in one thread working, since no answer can arrive while that thread is blocked.

A test should hold the lock file with a plain QLockFile, release it from another thread after a short delay, and expect Premiere. A second one should keep it held and expect Autre after roughly the 3000 ms limit. For the destructor, destroying a first JustOne and creating another with the same name should give Premiere with a reachable socket; the interleaving itself is hard to force, so the order there deserves a comment. Callers should know that premiereInstance() may now block for a few seconds, but only when the lock is held and the request cannot be delivered.

@@ -2,6 +2,7 @@
 
 #include "core/Execution.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,11 @@
 // A request longer than this is no request of ours: the connection is dropped.
 constexpr qsizetype kLigneMax = 1 << 20;
 
+// How long a second start goes on trying while the lock is held and nobody listens, and the
+// pause between two tries (ms).
+constexpr int kAttenteMax = 3000;
+constexpr int kPause = 50;
+
 // The other end of a local connection runs as this user.
 bool memeUtilisateur(QLocalSocket* s) {
     ucred cred{};
@@ -25,33 +31,54 @@
            cred.uid == ::geteuid();
 }
 
+// Asks the instance listening on prise to come forward. False when the request could not be
+// sent: nobody listens there, not yet or no longer.
+bool prevenir(const QString& prise) {
+    QLocalSocket s;
+    s.connectToServer(prise);
+    if (!s.waitForConnected(1000))
+        return false;
+    s.write("premier-plan\n");
+    const bool parti = s.waitForBytesWritten(1000);
+    s.disconnectFromServer();
+    return parti;
+}
+
 } // namespace
 
 JustOne::JustOne(const QString& nom, QObject* parent) : QObject(parent), m_nom(nom) {}
 
-JustOne::~JustOne() = default;
+// The server goes before the lock: once the lock is free, the socket file may already be the
+// next instance's, and closing our server would remove it.
+JustOne::~JustOne() {
+    delete m_serveur;
+    m_serveur = nullptr;
+    m_verrou.reset();
+}
 
 JustOne::Resultat JustOne::premiereInstance() {
     const std::optional<QString> dossier = DossierExecution(&m_erreur);
     if (!dossier)
         return Resultat::Refus;
-    const QString base = *dossier + u'/' + m_nom;
+    const QString prise = *dossier + u'/' + m_nom + QStringLiteral(".sock");
     m_verrou = std::make_unique<QLockFile>(FichierVerrou(*dossier, m_nom));
     m_verrou->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (!m_verrou->tryLock(0)) {
-        QLocalSocket s;
-        s.connectToServer(base + QStringLiteral(".sock"));
-        if (s.waitForConnected(1000)) {
-            s.write("premier-plan\n");
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-        }
-        return Resultat::Autre;
+    // An instance that is starting or quitting holds the lock without listening: try in turn
+    // to reach it and to take its place.
+    const QDeadlineTimer limite(kAttenteMax);
+    bool verrouille = m_verrou->tryLock(0);
+    while (!verrouille) {
+        if (prevenir(prise))
+            return Resultat::Autre;
+        // Waiting only helps against a lock that somebody holds.
+        if (m_verrou->error() != QLockFile::LockFailedError || limite.hasExpired())
+            return Resultat::Autre;
+        verrouille = m_verrou->tryLock(kPause);
     }
     m_serveur = new QLocalServer(this);
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(base + QStringLiteral(".sock"));
-    m_serveur->listen(base + QStringLiteral(".sock"));
+    QLocalServer::removeServer(prise);
+    m_serveur->listen(prise);
     connect(m_serveur, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_serveur->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
